When the board snapshot test fails its pixel comparison, the log gives the number of differing pixels, the worst difference and the mean, and the drawn picture is then lost. Nobody can tell from that whether a jewel, a wall or the frame has changed. A failed comparison should leave the board as drawn, and a picture of the differences, in the build folder. It should name both paths and say which part of the screen the out-of-tolerance pixels cover. Pictures from an earlier failure should not outlive a passing run. Q6_WRITE_SNAPSHOTS should fail if the stored picture cannot be written.

The comparison loop reduces each pixel to `d`, the largest channel difference, and keeps three totals: `off`, `worst` and `sum`. Both expectations report from those totals alone, so `shot` goes out of scope without being saved and the position of a bad pixel is never recorded. The only way to see the drawn board is to run with Q6_WRITE_SNAPSHOTS=1, and that overwrites the very picture the test compares against. That is a poor tool for deciding whether a change is a regression or intended.

The code to save a picture already exists in the Q6_WRITE_SNAPSHOTS branch: encode with `MakePngArgb`, create the parent folder, write the bytes. I move it into a helper, `WritePicture`, and use it for the stored picture and for the two new ones. The present branch ignores the state of the stream and skips with "wrote" even if the file could not be opened. The helper returns whether the stream is still good after closing, and the branch asserts that before it claims success.

The failure pictures go to a `snapshots` folder under `BinaryDir()`, which is documented as the build folder with a trailing slash. I don't want them beside the stored picture, where they could be checked in by accident. The `TempDir` folders of the fixture are no use either, because they are removed at the end of the test. I considered another environment switch to ask for the pictures, but a difference that shows up on only one driver may be awkward to reproduce, so they should be there after the first failure.

The difference picture has to serve both checks. The count concerns pixels with `d > 12`, and the mean also collects the small differences below that. I therefore paint a pixel red when it is beyond the tolerance, and otherwise grey at 16 times `d`. A difference of 5 becomes grey level 80 and a difference of 12 becomes 192, so the grey never overflows a channel, and 13 is the first value that turns red. Equal pixels stay black.

For a log read without the files at hand, I also track a bounding box of the out-of-tolerance pixels and print it in screen coordinates by adding `kLeft` and `kTop`. Suppose a block of 40 by 30 pixels, starting at (100, 60) in the compared part, is off by 40. The part is 466 by 340, so 792 pixels may exceed the tolerance. The present message says that 1200 pixels differ by more than 12 steps, worst 40. The new one adds that they lie between (550, 290) and (589, 319) of the screen, which points at one spot on the board.

The other kind of failure is a slight shift everywhere. If every pixel is off by 3, `off` is 0, the count check passes and the mean check fails at 3.0 against a bound of 2.0. The box is empty in that case, but only the message of the count check prints it, and that check cannot fail with `off` at 0. The difference picture is then a uniform grey of level 48, which looks quite unlike a local change. Because the pictures are written whenever `HasFailure()` is true after both checks, this case is covered too.

The paths are attached with `SCOPED_TRACE`, so whichever check fails carries them and a passing run prints nothing extra. If a picture cannot be saved, a separate expectation says so, since a path to a missing file would mislead. A passing comparison removes both pictures, so nobody opens stale ones later. That removal takes an error code and ignores it, because cleaning up must not turn a good run red.

The tolerance of 12, the limit of one pixel in 200 and the mean bound of 2.0 all stay as they are, so the verdict on a given drawing does not change. The failure path can be checked by hand by comparing against a deliberately altered stored picture. I would not add a permanent test for it, because it would have to fail on purpose. The comment at the top of the file should say where the pictures go, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -8,8 +8,12 @@
 //
 // Q6_WRITE_SNAPSHOTS=1 in the environment writes the stored picture anew
 // (after a deliberate change of the art or the drawing).
+//
+// When the comparison fails, the board as drawn and a picture of the
+// differences are left in "snapshots" in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +122,18 @@
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
+// Writes a picture of the stored part's size as a PNG file, making its
+// folder first; false when the file cannot be written.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    const std::vector<uint8_t> png = MakePngArgb(kWidth, kHeight, pixels);
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 TEST_F(BoardSnapshot, TheBoardLooksAsStored)
@@ -151,9 +167,7 @@
 
     const std::string stored = SourceDir() + "/tests/fixtures/match3/board_snapshot.png";
     if (const char* write = std::getenv("Q6_WRITE_SNAPSHOTS"); write && *write == '1') {
-        std::vector<uint8_t> png = MakePngArgb(kWidth, kHeight, shot);
-        fs::create_directories(fs::path(stored).parent_path());
-        std::ofstream(stored, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        ASSERT_TRUE(WritePicture(stored, shot)) << "cannot write " << stored;
         GTEST_SKIP() << "wrote " << stored;
     }
     std::ifstream in(SourcePath("tests/fixtures/match3/board_snapshot.png"), std::ios::binary);
@@ -164,15 +178,41 @@
     ASSERT_EQ(expected.height, kHeight);
 
     int off = 0, worst = 0;
+    // The box round the pixels beyond the tolerance.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
     double sum = 0;
+    std::vector<uint32_t> difference(shot.size());
     for (size_t i = 0; i < shot.size(); ++i) {
         int d = 0;
         for (int shift : { 16, 8, 0 })
             d = std::max(d, std::abs(Channel(shot[i], shift) - Channel(expected.pixels[i], shift)));
         worst = std::max(worst, d);
         sum += d;
-        off += d > 12;
-    }
-    EXPECT_LE(off, int(shot.size() / 200)) << off << " pixels differ by more than 12 steps (worst " << worst << ")";
+        // Red beyond the tolerance, else a grey that grows with the difference.
+        difference[i] = d > 12 ? 0xFFFF0000u : 0xFF000000u | uint32_t(d * 16) * 0x010101u;
+        if (d > 12) {
+            const int x = int(i % size_t(kWidth)), y = int(i / size_t(kWidth));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++off;
+        }
+    }
+    const std::string drawnPath = BinaryDir() + "snapshots/board_drawn.png";
+    const std::string differencePath = BinaryDir() + "snapshots/board_difference.png";
+    SCOPED_TRACE("the board as drawn: " + drawnPath + ", the differences: " + differencePath);
+    EXPECT_LE(off, int(shot.size() / 200)) << off << " pixels differ by more than 12 steps (worst " << worst << "), between ("
+                                           << kLeft + left << ", " << kTop + top << ") and (" << kLeft + right << ", "
+                                           << kTop + bottom << ") of the screen";
     EXPECT_LT(sum / double(shot.size()), 2.0) << "the mean difference per pixel";
+    if (HasFailure()) {
+        EXPECT_TRUE(WritePicture(drawnPath, shot)) << "cannot write " << drawnPath;
+        EXPECT_TRUE(WritePicture(differencePath, difference)) << "cannot write " << differencePath;
+    } else {
+        // Pictures of an earlier failure would mislead.
+        std::error_code ignored;
+        fs::remove(drawnPath, ignored);
+        fs::remove(differencePath, ignored);
+    }
 }
